Several drawing tests for the plot channel assert that nothing is painted, but they look where a failure would not show. One clipping test uses a segment that falls outside the test picture altogether, so it passes even if the channel does not clip. Others probe a single pixel or a small window, and one expected point in the clipping test carries wrong coordinates. Each of these checks should fail when the channel paints something it must leave out, and should report where. The channel's behaviour stays as it is, and no existing guarantee is weakened.

The weakest check is the one commented "Entirely beyond the X range: nothing" in the segment clipping test. It draws from X 30 to X 60 at Y -50 and then reads the single pixel (380, 160). The points named in these tests fix the scale: (-40, -40) is at (200, 140) and (20, 20) is at (380, 20), so a unit is 3 pixels across and 2 pixels up. X 30 is therefore pixel 410 and X 60 is pixel 500.

The picture is only 400 pixels wide, as the bounds of the existing pixel loop show. Without any clipping, that segment would run from pixel 410 to pixel 500 and touch nothing in the picture. The check can only catch a channel that pulls the segment back to the edge at pixel 380, and it passes for one that ignores the X range. If the segment starts at X 21, it begins at pixel 383, so an unclipped line paints from there to the right border. The same idea works on the left, where a segment from X -140 to X -101 ends at pixel 17.

The next check has a milder form of the same fault. With ClipToAxes on, it draws from (-90, 30) to (0, 40) and scans the whole picture. Y 30 is pixel row 0 and Y 40 is row -20, so an unclipped line would show only a few pixels on the top row before leaving the picture. A segment from Y 22 to Y 28 runs from row 16 to row 4, which is above the scales but well inside the picture. One from Y -110 to Y -104 runs from row 280 to row 268, below the scales, a side that this check does not exercise at all.

For these two segments I also want a positive control. Without ClipToAxes the Y direction is free, so the same segment drawn again must appear. Its middle is at X -45, which is pixel 185, and at row 10 or row 274. If the blank result ever came from a badly chosen position, the control would fail next to it. Beyond the X range no such control is possible, because the channel cuts there with or without ClipToAxes, so there I rely on the pixel arithmetic.

The crossing segment from (-100, -100) to (20, 140) has two weak probes. The pixel (260, 10) is meant to be empty after the cut, but the line rises 4 pixels for every 3 across, so it passes column 260 far above the picture and would never paint that pixel. Only (201, 19) does any work. Requiring rows 0 to 19 to be black across the full width covers both probes and does not depend on which pixel a sloping line picks.

The unclipped version of that segment is probed near (209, 11) with the comment (-37, 29), and the numbers do not agree. At X -37 the line has Y 26, which is row 8, while Y 29 would be row 2. Near accepts one pixel of deviation, and in rows 10 to 12 the line runs from X pixel 207.5 to 206, so the probe hits only if 207.5 is rounded up. The point (-38, 24) lies exactly on the line and maps exactly to (206, 12), so I use that one and correct the comment.

The null gap is checked at one pixel, (200, 140). That catches a straight bridge from (-60, -60) to (-30, -30), but not a stray piece elsewhere in the gap. The first run ends at column 140 and the second starts at column 230, so columns 142 to 228 must be black from top to bottom. That strip includes the old pixel and keeps clear of both line ends.

The marker checks follow the same pattern. With 20 points in range only the centre of one marker is read, and after the deletion only the first of the 10 remaining markers is read, although the comment says all are drawn. I want the whole picture black in the first case, and the centre of every marker red in the second, at columns 185 to 320 in steps of 15. The area left of column 180 must stay black as well, so the deleted points are shown to leave no marker. The character marker without a character is scanned only in a 40 by 40 window, and the full picture is the stricter test.

In the test for ClipToAxes with a marker at the corner (380, 20), the two empty pixels are (384, 16) and (381, 20). Both are right of the scales, so a channel that narrowed the drawing only in X would pass. The pixel (378, 16) is above the top edge but left of the right edge, and (384, 22) is the opposite case. I read both as red before clipping and as black afterwards, so that each edge is tested alone.

All of this needs one question answered in several tests: is this area of the picture black? The clipping test has an inline lambda for it, and the character marker has its own loop. I prefer a member of Plot beside At and Near, with the whole picture as its default area. It returns a testing::AssertionResult, because a plain bool would only report that something was false, whereas this names the first painted pixel.

The area is half-open, with Right and Bottom excluded, so TRect(0, 0, 400, 20) means rows 0 to 19. Row 20 itself is left out on purpose, since it is the edge of the scales. The image is still filled with black before each blank check that follows a visible drawing, and the loop over the two segments outside the Y range clears it at the end of each pass. Without that, the control line of one pass would break the next check.

I considered a larger picture, so that the old coordinates would fall inside it, but that would alter the fixture for every test and still leave the single-pixel probes. The channel itself should need no work: the header describes DrawSegment as clipped to the axes, and the neighbouring probes at columns 19 and 381 already pin the cut for a segment crossing the range. The segments lying wholly outside probably behave the same way, and the stricter checks will show it if they do not.

@@ -50,6 +50,15 @@
             for (int dx = -1; dx <= 1; ++dx)
                 if (At(px + dx, py + dy) == colour) return true;
         return false;
+    }
+    // Whether the area (right and bottom left out; by default the whole picture) is all black; a
+    // failure names the first pixel that is not.
+    testing::AssertionResult Blank(const TRect& area = TRect(0, 0, 400, 300)) const {
+        for (int py = area.Top; py < area.Bottom; ++py)
+            for (int px = area.Left; px < area.Right; ++px)
+                if (At(px, py) != 0u)
+                    return testing::AssertionFailure() << "pixel (" << px << ", " << py << ") is painted";
+        return testing::AssertionSuccess();
     }
 };
 
@@ -304,7 +313,8 @@
     EXPECT_EQ(c.segments[1].x0, -30);
     EXPECT_EQ(c.segments[2].x0, 0);
     EXPECT_EQ(c.segments[2].x1, 10);
-    EXPECT_EQ(p.At(200, 140), 0u);  // (-40, -40) lies in the gap the null point made
+    // The gap the null point made, (-60, -60) at column 140 to (-30, -30) at column 230.
+    EXPECT_TRUE(p.Blank(TRect(142, 0, 229, 300)));
     EXPECT_EQ(p.At(335, 60), kRed);  // the bridge (0, 0) .. (10, 0) at X 5
 }
 
@@ -320,27 +330,37 @@
     EXPECT_EQ(p.At(19, 60), 0u);
     EXPECT_EQ(p.At(379, 60), kWhite);
     EXPECT_EQ(p.At(381, 60), 0u);
-    // Entirely beyond the X range: nothing.
+    // Entirely beyond the X range, but reaching into the picture's margins: nothing.
     p.img.fill(Qt::black);
-    c.DrawSegment(&p.canvas, false, false, 30, -50, 60, -50);
-    EXPECT_EQ(p.At(380, 160), 0u);
-    // With ClipToAxes: both ends above the Y range draw nothing; a crossing one is cut.
+    c.DrawSegment(&p.canvas, false, false, 21, -50, 60, -50);  // from pixel 383 on
+    EXPECT_TRUE(p.Blank());
+    c.DrawSegment(&p.canvas, false, false, -140, -50, -101, -50);  // up to pixel 17
+    EXPECT_TRUE(p.Blank());
+    // With ClipToAxes: both ends above or both below the Y range draw nothing. Without it the same
+    // segment shows, so the picture does reach that far.
+    struct Beyond {
+        double y;      // of the left end; the right end is 6 higher
+        int middle;    // pixel row of the segment's middle, at X -45
+    } beyond[] = {{22, 10}, {-110, 274}};
+    for (const Beyond& b : beyond) {
+        SCOPED_TRACE(b.y);
+        c.SetClipToAxes(true);
+        c.DrawSegment(&p.canvas, false, false, -90, b.y, 0, b.y + 6);
+        EXPECT_TRUE(p.Blank());
+        c.SetClipToAxes(false);
+        c.DrawSegment(&p.canvas, false, false, -90, b.y, 0, b.y + 6);
+        EXPECT_TRUE(p.Near(185, b.middle, kWhite));
+        p.img.fill(Qt::black);
+    }
+    // A crossing segment is cut: nothing above the top of the scales.
     c.SetClipToAxes(true);
-    c.DrawSegment(&p.canvas, false, false, -90, 30, 0, 40);
-    EXPECT_TRUE([&] {
-        for (int py = 0; py < 300; ++py)
-            for (int px = 0; px < 400; ++px)
-                if (p.At(px, py)) return false;
-        return true;
-    }());
     c.DrawSegment(&p.canvas, false, false, -100, -100, 20, 140);  // Y reaches 20 at X -40
     EXPECT_TRUE(p.Near(199, 21, kWhite));  // the cut end (-40, 20), its pixel left out
-    EXPECT_EQ(p.At(201, 19), 0u);
-    EXPECT_EQ(p.At(260, 10), 0u);
+    EXPECT_TRUE(p.Blank(TRect(0, 0, 400, 20)));
     // Without ClipToAxes the same segment runs on beyond the top.
     c.SetClipToAxes(false);
     c.DrawSegment(&p.canvas, false, false, -100, -100, 20, 140);
-    EXPECT_TRUE(p.Near(209, 11, kWhite));  // (-37, 29)
+    EXPECT_TRUE(p.Near(206, 12, kWhite));  // (-38, 24)
     EXPECT_EQ(TIkPlotChannelCustom::LineValueAt(0, 0, 0, 5, 3), 0);
     EXPECT_EQ(TIkPlotChannelCustom::LineXAt(4, 0, 4, 5, 3), 4);
     EXPECT_EQ(TIkPlotChannelCustom::LineXAt(0, 2, 10, 2, 3), 0);  // a flat line never reaches 3
@@ -387,10 +407,7 @@
     p.img.fill(Qt::black);
     c.SetMarkersStyle(ipmsCharacter);
     c.DrawMarker(&p.canvas, -1, TColor(0), at);
-    bool any = false;
-    for (int py = 120; py < 160; ++py)
-        for (int px = 180; px < 220; ++px) any = any || p.At(px, py);
-    EXPECT_FALSE(any);
+    EXPECT_TRUE(p.Blank());
     // The legend sample caps the half-size at 6.
     c.SetMarkersStyle(ipmsSquare);
     c.SetMarkersSize(9);
@@ -414,10 +431,12 @@
     p.img.fill(Qt::black);
     c.SetTraceVisible(false);
     c.Paint(p);
-    EXPECT_EQ(p.At(35, 250), 0u);  // 20 points in range: no markers
+    EXPECT_TRUE(p.Blank());  // 20 points in range: no markers
     c.DeletePoints(10);
     c.Paint(p);
-    EXPECT_EQ(p.At(185, 250), kRed);  // 10 points (index span 9): all drawn
+    // 10 points (index span 9), X -45 to 0 in steps of 5: all drawn, the deleted ones not.
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(p.At(185 + 15 * i, 250), kRed) << "point " << i;
+    EXPECT_TRUE(p.Blank(TRect(0, 0, 180, 300)));
     // With MarkersAllowIndividual a point whose own visibility is off is left out.
     c.SetMarkersAllowIndividual(true);
     c.DataList()->SetMarkerVisible(0, false);
@@ -476,11 +495,15 @@
     c.AddXY(20, 20);  // the top right corner of the scales: (380, 20)
     c.Paint(p);
     EXPECT_EQ(p.At(384, 16), kRed);  // the marker runs past the corner
+    EXPECT_EQ(p.At(378, 16), kRed);  // past the top edge only
+    EXPECT_EQ(p.At(384, 22), kRed);  // past the right edge only
     p.img.fill(Qt::black);
     c.SetClipToAxes(true);
     c.Paint(p);
     EXPECT_EQ(p.At(378, 22), kRed);  // inside the scales
     EXPECT_EQ(p.At(384, 16), 0u);    // cut at the scales' edge
     EXPECT_EQ(p.At(381, 20), 0u);
+    EXPECT_EQ(p.At(378, 16), 0u);    // each edge cuts by itself
+    EXPECT_EQ(p.At(384, 22), 0u);
     EXPECT_FALSE(p.canvas.HasClipping());  // the narrowing ends with the channel's drawing
 }
